In the constructor of the lesson dialog, five drop-downs that store a key each spell out the same setup, with the record field's name written once for the list and again for its binding. A slip between the two still compiles and ties a list to the wrong field. State each field name once for these lists, and set up the two lists that accept typing alike. The dialog must behave exactly as it does today.

The constructor creates ISSTUDPROGR, ISSTUDKURSS, ISTEMA, ISPASNIEDZEJS and ISTELPA with the same two statements: a call to combo with the name and 30, then b.comboKey with the widget and the name again. In each pair the identifier appears as the member, as the first string, as the argument and as the second string. Nothing ties the two strings together. If someone copies the ISTELPA pair for a further list and forgets the second string, the code compiles and two lists are bound to ISTELPA. KURSS and GRUPA share another repeated setup: combo with 10, then setEditable(true). The remark explaining why typing is allowed stands only beside KURSS, although it speaks of a new group and the same reason applies to GRUPA.

I want one local helper for each of these two kinds. keyCombo takes a name, calls combo with 30 and binds the result with comboKey under that same name. typedCombo takes a name, calls combo with 10 and makes the list editable. Both fit as lambdas directly after b is obtained, because keyCombo needs both combo and b. They run only while the constructor runs, so capturing these locals by reference is safe. A private member function would need a declaration in the header for something that only the constructor uses.

I leave the bindings of KURSS and GRUPA where they are. KURSS goes through comboInteger with a display name, and GRUPA goes through comboText with a width taken from the table, so moving them into typedCombo would only add parameters. shLaiks also keeps its direct call to combo with 10, since it is registered as a focus target and is neither keyed nor editable. For the same reason combo keeps its row count parameter.

For ISTEMA, the present lines call combo("ISTEMA", 30) and then bind that widget to the field ISTEMA. With keyCombo("ISTEMA"), the list still gets 30 and the field name is still ISTEMA, now converted from the one argument by fromLatin1, which gives the same text for these plain ASCII names. For GRUPA, the list still gets 10, is editable before it is bound, and is bound by the same comboText call. The only shift is that a key list is bound just before its member is assigned instead of just after, and the binder receives the same pointer either way.

The order of the bindings has to stay ISSTUDPROGR, KURSS, GRUPA, ISSTUDKURSS, ISTEMA, ISPASNIEDZEJS, ISTELPA, because RecordBinder::collect reports the first control whose text does not read. I therefore keep the assignments in their present sequence and do not group them by kind. A test can pin this down by asking the binder for the widget of each of the five key columns and comparing it with the public member of the same name. It should also check that those five lists have a maxVisibleItems of 30, and that KURSS and GRUPA are editable with 10.

@@ -61,6 +61,18 @@
         return c;
     };
     auto& b = binder();
+    // A list whose items carry a key, bound to the record field of the same name.
+    auto keyCombo = [&](const char* name) {
+        auto* c = combo(name, 30);
+        b.comboKey(c, QString::fromLatin1(name));
+        return c;
+    };
+    // A list the user may also type into: a new group may have no students yet.
+    auto typedCombo = [&](const char* name) {
+        auto* c = combo(name, 10);
+        c->setEditable(true);
+        return c;
+    };
     shDatums = new kv::ui::DateField;
     shDatums->setObjectName(QStringLiteral("shDatums"));
     b.date(shDatums, QStringLiteral("DATUMS"));
@@ -69,22 +81,15 @@
     // for both LAIKS_NO and LAIKS_LIDZ.
     shLaiks = combo("shLaiks", 10);
     b.focusTarget(shLaiks, QStringLiteral("shLaiks"));
-    ISSTUDPROGR = combo("ISSTUDPROGR", 30);
-    b.comboKey(ISSTUDPROGR, QStringLiteral("ISSTUDPROGR"));
-    KURSS = combo("KURSS", 10);
-    KURSS->setEditable(true); // a new group may have no students yet
+    ISSTUDPROGR = keyCombo("ISSTUDPROGR");
+    KURSS = typedCombo("KURSS");
     b.comboInteger(KURSS, QStringLiteral("KURSS"), QStringLiteral("Kurss"));
-    GRUPA = combo("GRUPA", 10);
-    GRUPA->setEditable(true);
+    GRUPA = typedCombo("GRUPA");
     b.comboText(GRUPA, QStringLiteral("GRUPA"), tables::O_STUNDAS().width(QStringLiteral("GRUPA")));
-    ISSTUDKURSS = combo("ISSTUDKURSS", 30);
-    b.comboKey(ISSTUDKURSS, QStringLiteral("ISSTUDKURSS"));
-    ISTEMA = combo("ISTEMA", 30);
-    b.comboKey(ISTEMA, QStringLiteral("ISTEMA"));
-    ISPASNIEDZEJS = combo("ISPASNIEDZEJS", 30);
-    b.comboKey(ISPASNIEDZEJS, QStringLiteral("ISPASNIEDZEJS"));
-    ISTELPA = combo("ISTELPA", 30);
-    b.comboKey(ISTELPA, QStringLiteral("ISTELPA"));
+    ISSTUDKURSS = keyCombo("ISSTUDKURSS");
+    ISTEMA = keyCombo("ISTEMA");
+    ISPASNIEDZEJS = keyCombo("ISPASNIEDZEJS");
+    ISTELPA = keyCombo("ISTELPA");
     PIEZIMES = new QPlainTextEdit;
     PIEZIMES->setMaximumHeight(80);
     b.memo(PIEZIMES, QStringLiteral("PIEZIMES"));
